A module reply sent with Transfer-Encoding: chunked is refused as Garbled today, even when every byte of the file has arrived. Chunked replies are ordinary HTTP/1.1, so a log download can fail on a perfectly sound answer. Such a reply should give its status and the joined body without the chunk framing, and HttpGet should return as soon as the last chunk is in, even if the peer keeps the connection open. Framing should not eat noticeably into the body limit. Chunks that are malformed or cut short should still come out as Garbled, as should other transfer codings and chunks combined with a Content-Length.

ParseHead returns false for any transfer-encoding value except identity, and its comment gives the reason: the body would be framed, not the file itself. That refusal is honest, because handing chunk size lines to a log reader as if they were data would be worse. But chunked is the one coding a server may use in any HTTP/1.1 answer, so refusing it turns a correct reply into a failed download. The logger fetches "/log.dat" through HttpGet with default limits, and it would get no body at all from a device that answers this way.

Take the reply "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, then "5\r\nhello\r\n0\r\n\r\n". Under the present lines ParseHead returns false at the second header line, so ParseHttpReply gives Garbled and sets neither status nor body. With chunk support the body starts at offset 47, the size line "5" ends at 48, the data runs from 50 to 55, and the next chunk starts at 57. That one has size zero and is followed by the blank line, so the outcome is Ok with status 200 and body "hello".

HttpGet has a second problem with the same reply. In take, parsed is false but the raw bytes contain "\r\n\r\n", so headerSettled becomes true while whole stays -1. Nothing then ends the exchange except the peer closing or a timer. A peer that keeps the connection open would therefore most likely produce a timeout although the reply is complete. Decoding in ParseHttpReply alone would not cure this, so the receive path also has to recognise the last chunk.

Both places need the same walk over the chunks, so I want one function for it, ReadChunks. It takes a position by reference, moves it past each complete chunk, and appends the data to a body only when it is given one. ParseHttpReply passes a body and starts at bodyStart. The take lambda passes nullptr and keeps the position between reads, so chunks it has already passed are not walked again. The price is a second linear pass when the finished reply is parsed, which is cheap next to the network and keeps ParseHttpReply the only place that builds the body.

ReadChunks needs three answers: More, End and Bad. While data is arriving, More simply means waiting for the next read. In ParseHttpReply there is no next read, so anything but End is Garbled, and that covers a reply cut off in the middle of a chunk. Bad lets HttpGet stop at once with Garbled instead of waiting for a close, since later bytes cannot repair a broken size line.

The size is hexadecimal and may be followed by an extension after a semicolon, which I drop. I check the characters with a HexDigits helper next to Digits rather than trusting toLongLong, because a conversion in base 16 may also accept a sign or a 0x prefix. More than 12 digits is rejected, the same cap that Content-Length has. The value stays a qlonglong until it is known to fit in the bytes that have arrived, so a huge claimed size just reads as More.

A chunk counts as complete only when its data and the CRLF after it are both present. If those two bytes are something else, the size was wrong and the result is Bad. With "5\r\nhelloXX" the walk finds "XX" where the line break belongs and returns Bad. With "5\r\nhel" it returns More, which ParseHttpReply reports as Garbled.

The end needs some care because trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the end of the size line handles both forms: with no trailers the match is right there, and with trailers it is found after the last of them. The trailers themselves are ignored. A reply that closes after "0\r\n" without the final blank line is treated as cut short. That is strict, but it matches how a body shorter than its Content-Length is already handled.

In ParseHead I accept exactly one chunked coding. Values such as "gzip, chunked" still return false, because undoing the chunks would leave compressed bytes that are not the file. A repeated chunked line is refused as well. A header with both chunks and a Content-Length is also still refused: the existing code already rejects lengths that disagree because the end of the body becomes ambiguous, and two kinds of framing raise the same doubt. The test for that goes at the end of the function, so the order of the two header lines does not matter.

The raw size limit is the less obvious part. take stops at maxBody plus kHeaderAllowance, which is 16 KiB on top of the body. With chunks of 1024 bytes each one carries 7 framing bytes, so a body at the default limit of 4 MiB has 4096 chunks and 28672 bytes of framing. Under the unchanged bound that body would be called TooLarge although it is within maxBody.

I considered removing the framing as it arrives, so that only body bytes count. That would make the buffer in HttpGet differ from the reply that ParseHttpReply expects, and the two would need separate endings. Granting chunked replies an extra eighth of maxBody is simpler and still a firm bound. A 64-byte chunk has 6 framing bytes, which is below an eighth, so chunks of 64 bytes or more fit. Much smaller chunks on a body close to the limit can still reach TooLarge, which I accept.

Raising the limit in the middle of take has a trap. The first read may have stopped at the lower limit and left bytes in the socket, and no further readyRead is certain to announce them. So the read becomes a small fill lambda that runs again once the header says chunked, and the TooLarge test moves below the header parsing. For replies without chunks the result is the same: the test still comes before the check against whole, and the only verdict the header block can give is TooLarge itself. The decoded body can then be somewhat larger than maxBody while the raw bytes fit, so the size check on the parsed body, which probably follows the parse in HttpGet, has to stay in force; I will confirm that.

Tests on ParseHttpReply should pin the "hello" example, two chunks joined in order, an upper-case hex size, an extension, trailers, and an empty body made of the zero chunk alone. The Garbled cases are a missing last chunk, a size line that is not hex, a wrong line break after the data, "gzip, chunked", and chunks together with a Content-Length. If some test expects a plain chunked reply to be Garbled, it pins exactly the behaviour that is meant to change.

For HttpGet, a local server that sends the chunked reply and keeps the socket open should yield Ok well before idleMs runs out. Splitting the reply inside a size line and inside the data checks that chunkPos resumes correctly. A small maxBody with the whole reply sent in one write exercises the second fill. The signatures and HttpLimits stay as they are, so the logger's call needs nothing new.

@@ -10,8 +10,18 @@
 // Room for the status line and header lines beside the body.
 constexpr qsizetype kHeaderAllowance = 16 * 1024;
 
+// A chunked reply may be longer by maxBody divided by this, for the framing: enough for
+// chunks of 64 bytes and up.
+constexpr qsizetype kFramingShare = 8;
+
 bool Digits(const QByteArray& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HexDigits(const QByteArray& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 bool HasStatusLine(const QByteArray& raw) {
@@ -22,7 +32,8 @@
 struct ReplyHead {
     int status = 0;
     qsizetype bodyStart = 0;
-    qsizetype contentLength = -1; // -1: the body runs to the close
+    qsizetype contentLength = -1; // -1: not given
+    bool chunked = false;         // without chunks or a length the body runs to the close
 };
 
 // False when the header is not complete or not sound.
@@ -35,6 +46,7 @@
     head.status = fields[1].toInt();
     head.bodyStart = headerEnd + 4;
     head.contentLength = -1;
+    head.chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -46,10 +58,42 @@
             if (n < 0 || (head.contentLength >= 0 && n != head.contentLength)) return false;
             head.contentLength = n;
         } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-            return false; // the body would be framed, not the file itself
-        }
-    }
-    return true;
+            // Only plain chunks are undone here; any other coding is not the file itself.
+            if (head.chunked || value.toLower() != "chunked") return false;
+            head.chunked = true;
+        }
+    }
+    // Chunks and a length at once leave no way to tell where the body ends.
+    return !head.chunked || head.contentLength < 0;
+}
+
+enum class ChunkScan {
+    More, // sound so far, but the end is still to come
+    End,  // the last chunk and the blank line after it are in
+    Bad,  // not chunks
+};
+
+// Walks over the complete chunks from pos on and leaves pos behind them, so that a later
+// call with more of the reply resumes there. Appends their data to body unless it is null.
+ChunkScan ReadChunks(const QByteArray& raw, qsizetype& pos, QByteArray* body) {
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkScan::More;
+        // The size in hex; an extension may follow after a semicolon.
+        const QByteArray digits = raw.mid(pos, lineEnd - pos).split(';')[0].trimmed();
+        if (!HexDigits(digits) || digits.size() > 12) return ChunkScan::Bad;
+        const qlonglong size = digits.toLongLong(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the blank line; they are ignored.
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkScan::More : ChunkScan::End;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (raw.size() - dataStart < size + 2) return ChunkScan::More;
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (raw.mid(dataEnd, 2) != "\r\n") return ChunkScan::Bad;
+        if (body) body->append(raw.constData() + dataStart, qsizetype(size));
+        pos = dataEnd + 2;
+    }
 }
 
 } // namespace
@@ -63,6 +107,15 @@
     }
     ReplyHead head;
     if (!ParseHead(raw, head)) return HttpOutcome::Garbled;
+    if (head.chunked) {
+        QByteArray joined;
+        qsizetype pos = head.bodyStart;
+        // No more will come: chunks without their end are cut short.
+        if (ReadChunks(raw, pos, &joined) != ChunkScan::End) return HttpOutcome::Garbled;
+        status = head.status;
+        body = joined;
+        return HttpOutcome::Ok;
+    }
     const qsizetype available = raw.size() - head.bodyStart;
     if (head.contentLength > available) return HttpOutcome::Garbled; // cut short
     status = head.status;
@@ -85,24 +138,38 @@
     bool connected = false, sent = false, done = false;
     qsizetype whole = -1;       // the reply's size, once its header tells
     bool headerSettled = false; // read, or too far in to come
+    qsizetype chunkPos = -1;    // in a chunked reply: the first chunk not yet complete
+    qsizetype rawLimit = limits.maxBody + kHeaderAllowance;
     auto finish = [&](HttpOutcome outcome) {
         if (done) return; // the first verdict stands
         done = true;
         reply.outcome = outcome;
         loop.quit();
     };
+    auto fill = [&] { raw += socket.read(rawLimit + 1 - raw.size()); };
     auto take = [&] {
-        raw += socket.read(limits.maxBody + kHeaderAllowance + 1 - raw.size());
-        if (raw.size() > limits.maxBody + kHeaderAllowance) finish(HttpOutcome::TooLarge);
-        // A peer that keeps the connection open is done once its Content-Length is in.
+        fill();
+        // A peer that keeps the connection open is done once its Content-Length or its
+        // last chunk is in.
         if (!headerSettled && HasStatusLine(raw)) {
             ReplyHead head;
             const bool parsed = ParseHead(raw, head);
             headerSettled = parsed || raw.contains("\r\n\r\n") || raw.size() > kHeaderAllowance;
             if (parsed && head.contentLength > limits.maxBody) finish(HttpOutcome::TooLarge);
             if (parsed && head.contentLength >= 0) whole = head.bodyStart + head.contentLength;
-        }
+            if (parsed && head.chunked) {
+                chunkPos = head.bodyStart;
+                rawLimit += limits.maxBody / kFramingShare;
+                fill(); // what the lower limit may have left in the socket
+            }
+        }
+        if (raw.size() > rawLimit) finish(HttpOutcome::TooLarge);
         if (whole >= 0 && raw.size() >= whole) finish(HttpOutcome::Ok);
+        if (chunkPos >= 0) {
+            const ChunkScan scan = ReadChunks(raw, chunkPos, nullptr);
+            if (scan == ChunkScan::End) finish(HttpOutcome::Ok);
+            if (scan == ChunkScan::Bad) finish(HttpOutcome::Garbled);
+        }
         phase.start(limits.idleMs);
     };
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
